The options of a templated test or of a table of cases are written once and apply to all its types or rows, so their texts cannot say which one they are about. A display name only gets the type or row tacked on at the end, and an ignore message or expected panic text is the same for all of them.

Let `{type}` and `{case}` in these three texts stand for the test's type and row name. A display name that already mentions one should not have it appended again. Texts of tests without a type or row stay as written.

One declaration of a templated test or of a table produces several descriptors, but it carries a single `TestOptions`. `register_test` receives the same options for each of them, and the only things that differ per test are the test function and the `DeclaredName`, through `type_argument` or `case_name`. At present only `registered_name` reads those two members. The ignore message and the `ShouldPanic` go into the descriptor exactly as the options hold them.

For the display name the result is awkward rather than wrong. `registered_name` always puts the type between angle brackets and the row after a slash, at the end. That suits an identifier, but `.name` exists so that a test can have any text as its name, and a sentence often wants the type in the middle.

For the other two texts the gap is larger. `ShouldPanic::expected` is text that the panic must contain, so a templated test whose panic message mentions the type can only expect the part that is common to all types. An ignore message has the same limit: it cannot say which type or row is being skipped.

Take `round_trips` over `(int, long)` with `.name = "decodes {type}"`. Under the present lines the two tests are registered as `decodes {type}<int>` and `decodes {type}<long>`. Under the new lines they become `decodes int` and `decodes long`. With `.should_panic = harness::should_panic("no codec for {type}")`, the descriptor for `int` expects the literal braces today, and it will expect `no codec for int`.

I do the substitution in `register_test`, because the per-test values and the shared options meet there. The registrars for templated tests and for tables both end up in that function, and the table header already calls it with a `case_name`. Filling in the texts at the callers would mean doing it twice and changing headers, while the function's signature can stay as it is.

The main complication is lifetime. `TestDescriptor` holds views, and the options' texts are normally string literals, so copying the views is safe today. A substituted text is a new string that needs an owner. `Registered` already solves this for `name`: it is held by `unique_ptr`, so its address does not move when the vector grows. I give it two more strings, one for the ignore message and one for the expected panic text, and the descriptor views those.

The substitution is a single pass over the text from left to right. Calling a replace routine once per placeholder would be shorter to describe, but it would scan text that has just been inserted, so a row whose name happens to contain `{type}` could be altered by the second call. With one pass, the inserted value is never looked at again. It also handles a declaration with both a type and a row, which `DeclaredName` permits.

A placeholder is only recognised when the declaration has the matching value. An ordinary test, or a fixture's test, that has `{type}` in its texts keeps them character for character, and a templated test keeps `{case}`. The one visible change for existing declarations is that a templated test whose options already contain a literal `{type}`, or a table whose options contain a literal `{case}`, now gets the value instead. I do not add an escape, since such a text is hard to imagine being meant literally there.

The suffix needs care, because names should stay distinct. `registered_name` drops `<...>` only when the display name really used the type, and drops `/...` only when it used the row. The helper therefore reports which placeholders it replaced along with the text. A display name without placeholders, such as `comparison`, still becomes `comparison<int>`, and a declaration without a display name is still named after its identifier plus the suffix.

An empty value is the remaining corner. If the display name is only `{case}` and a row's name is empty, the filled text is empty too. Testing the filled text instead of `options.name` makes the name fall back to the identifier, so the test does not end up with no name of its own. For an `options.name` that is empty from the start, the filled text is empty as well, so that path gives what it gives today.

The two optional parts of the descriptor keep their meaning. An absent `ignore_message` stays `nullopt`, because I fill in the text only when there is one, and a message that is present but empty stays present. For `ShouldPanic` I copy the whole value and replace only `expected`, so `mode` is untouched and a plain `should_panic()` keeps its empty text. The column of the name is computed from `declared.name`, not from the registered name, so the span does not move. When a list of types cannot be split, the header says tests are named after the index, and `{type}` then gives that index.

A test should pin down the name, the ignore message and the expected text for at least two types of one declaration, because that shows the strings are owned per test and not shared. It should also check a table row through `{case}`, a display name without placeholders that still gets its suffix, and an ordinary test whose `{type}` is left alone. A row whose name itself contains a placeholder would confirm that inserted text is not scanned again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/spelled_pieces.hpp"
@@ -14,9 +16,12 @@
 namespace harness {
 namespace {
 
-// One declaration; `name` owns the text that the descriptor's name views.
+// One declaration; the strings own the texts that the descriptor's name, ignore message and
+// expected panic text view.
 struct Registered {
     std::string name;
+    std::string ignore_message;
+    std::string expected_panic;
     TestDescriptor desc;
 };
 
@@ -30,13 +35,55 @@
     return *instance;
 }
 
+// The options of a templated test or of a table are written once for all its types or rows.
+// In their display name, ignore message and expected panic text these stand for the one that
+// a test is for:
+//
+//   HARNESS_TEST_T(round_trips, T, (int, long), .name = "decodes {type}") { ... }
+//   // registers "decodes int" and "decodes long"
+//
+// In a declaration without a type (or without a row) they are ordinary text.
+constexpr std::string_view kTypePlaceholder = "{type}";
+constexpr std::string_view kCasePlaceholder = "{case}";
+
+// An option's text with its placeholders replaced, and which of them it had.
+struct FilledText {
+    std::string text;
+    bool names_type = false;
+    bool names_case = false;
+};
+
+// One pass from left to right: what replaces a placeholder is not searched again.
+FilledText filled_text(std::string_view text, const detail::DeclaredName& declared) {
+    FilledText filled;
+    while (!text.empty()) {
+        if (declared.type_argument && text.starts_with(kTypePlaceholder)) {
+            filled.text += *declared.type_argument;
+            filled.names_type = true;
+            text.remove_prefix(kTypePlaceholder.size());
+        } else if (declared.case_name && text.starts_with(kCasePlaceholder)) {
+            filled.text += *declared.case_name;
+            filled.names_case = true;
+            text.remove_prefix(kCasePlaceholder.size());
+        } else {
+            filled.text += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The type and the row follow the name, unless the display name has them already.
 std::string registered_name(const detail::DeclaredName& declared, const TestOptions& options) {
     std::string name;
     for (std::string_view scope : {options.module, declared.scope})
         if (!scope.empty()) name += std::string(scope) + "::";
-    name += options.name.empty() ? declared.name : options.name;
-    if (declared.type_argument) name += "<" + std::string(*declared.type_argument) + ">";
-    if (declared.case_name) name += "/" + std::string(*declared.case_name);
+    const FilledText display = filled_text(options.name, declared);
+    name += display.text.empty() ? declared.name : std::string_view(display.text);
+    if (declared.type_argument && !display.names_type)
+        name += "<" + std::string(*declared.type_argument) + ">";
+    if (declared.case_name && !display.names_case)
+        name += "/" + std::string(*declared.case_name);
     return name;
 }
 
@@ -60,17 +107,25 @@
                    MacroSpelling spelling, SourceLocation location) {
     auto entry = std::make_unique<Registered>();
     entry->name = registered_name(declared, options);
+    std::optional<std::string_view> ignore_message;
+    if (options.ignore_message) {
+        entry->ignore_message = filled_text(*options.ignore_message, declared).text;
+        ignore_message = entry->ignore_message;
+    }
+    ShouldPanic panic = options.should_panic;
+    entry->expected_panic = filled_text(panic.expected, declared).text;
+    panic.expected = entry->expected_panic;
     const std::string_view name = declared.name;
     const std::size_t start_col = name_column(name, spelling, location);
     entry->desc = TestDescriptor{.name = entry->name,
                                  .ignore = options.ignore,
-                                 .ignore_message = options.ignore_message,
+                                 .ignore_message = ignore_message,
                                  .source_path = location.file_name(),
                                  .start_line = location.line(),
                                  .start_col = start_col,
                                  .end_line = location.line(),
                                  .end_col = start_col + name.size(),
-                                 .should_panic = options.should_panic,
+                                 .should_panic = panic,
                                  .test_kind = options.kind,
                                  .test_fn = test_fn,
                                  .serial = options.serial};
